The tests promise that --version works from any place, but the tool is only run with it after check, and the splitting case gives it only together with --help. Cover --version without help, before, between and after other arguments, and with no command, so regressions there show.

HelpAndVersionFromAnyPlace does not yet show what its name says for the version. The single version run is run_tool({"check", "--version"}), so the option stands last and a command is present. That run checks the status and the output, but not the error text. At the splitting level, the row {"--help", "--version", "--help"} expects both flags to be true. A splitter that set version only when help was also given would still satisfy that row.

I take both levels. The split table gets rows where help is false and version is true: the option alone, before a command with --dir, between two operands of import, and after an option with its value. Each row also fixes the command, options and operands, because the remaining arguments should still be read normally. At the tool level, I turn the single version run into a loop, so that every command line meets the same three expectations and a SCOPED_TRACE names the one that fails. Separate tests would only repeat those expectations.

For example, {"import", "a.csv", "--version", "b.gpx"} should split into command import, no options and the operands a.csv and b.gpx, with version set and help not set. No row around the present version case checks this. {"--dir", "d", "--version"} leaves no command once d is taken as the value of --dir. It should still give status 0, an empty error text and the line made from "norbix-tool " and NORBIX_VERSION. The tool's documented usage lists --version without a command, so a missing command should not count as a usage error here.

I leave out two combinations at the tool level. The documented interface does not say whether help or version wins when both are given. It also does not say whether --version hides an unknown command or an option that the command refuses. Expecting either would turn a guess into a requirement. The comment about check has to change as well, since check is no longer in every version run.

@@ -51,6 +51,11 @@
        {}},
       {{"export", "-h"}, "export", {}, {}, true},
       {{"--help", "--version", "--help"}, "", {}, {}, true, true},
+      // Version without help, wherever it stands; the arguments around it are read as ever.
+      {{"--version"}, "", {}, {}, false, true},
+      {{"--version", "check", "--dir", "d"}, "check", {{"dir", "d"}}, {}, false, true},
+      {{"import", "a.csv", "--version", "b.gpx"}, "import", {}, {"a.csv", "b.gpx"}, false, true},
+      {{"export", "--format", "csv", "--version"}, "export", {{"format", "csv"}}, {}, false, true},
       {{}, "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -157,10 +162,19 @@
     EXPECT_EQ(r.out.rfind("Usage: norbix-tool [--dir DIR] COMMAND [OPTIONS]\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
-  // The check command prints nothing of its own here: the version line is the whole output.
-  const ToolRun r = run_tool({"check", "--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("norbix-tool ") + NORBIX_VERSION + "\n");
+  // The version line is the whole output: a missing command is no usage error here, and check
+  // prints nothing of its own.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"},
+           {"--dir", "d", "--version"},
+           {"check", "--version"},
+           {"--version", "check"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = run_tool(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("norbix-tool ") + NORBIX_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
